The tests for the field's selection conventions mostly stop once the selection has the right bounds. After entering by Tab, a double click or a refused paste, they do not check what the next edit does to that selection, though that is what a user relies on. Extend those tests with the edit that follows. A digit should replace the text after Tab or a double click, and a valid paste should replace the selection a refused one kept. Backspace or Delete after Ctrl+A should leave a zero that the next digit replaces. After End, Home or a click, a digit should be inserted at the caret.

The conventions in these tests exist for the sake of the next edit. A user who tabs into a field sees its text selected and expects the first digit to replace it. The Tab test checks `SelStart()`, `SelEnd()` and `SelectedText()` on `next` and then moves on to the click. The double-click test ends after the bounds 0 and 5 and an unchanged `changes_`. Neither types anything, so a field that reports the right bounds but inserts the digit beside the selected text would pass both.

The Ctrl+A test already goes one step further: it presses "Ctrl+A 3", expects "3" and counts one change. I want the same kind of check for the other ways a selection comes about or ends. The cleanest place for each is the test that already sets up the situation, because the gesture and its consequence then read as one convention. A separate test with a table of gestures would have to repeat the Tab, click and double-click setup, and each row would need different code to perform its gesture.

For the refused paste, the text stays "0.025" with the selection from 1 to 3, which covers ".0". I continue with a clipboard text that fits, ".1". Replacing characters 1 and 2 gives "0" + ".1" + "25", that is "0.125", with the caret at 3 behind the pasted part. Had the refusal silently dropped the selection, the same paste would insert a second point somewhere in "0.025" and could not give this result. The change count goes from 0 to 1, which also shows that the refusal does not block the following edit.

Emptying the field after Ctrl+A deserves its own check. The header of `TNumIO2` says that an emptied text becomes the zero of the format, selected so that the next key replaces it. With "12.50" selected, Backspace or Delete should therefore give a value of 0 and one change, and a following "3" should give exactly "3" and a second change. If the zero were left unselected, the digit would join it and the text would not be "3". I compare `Value()` rather than the zero's spelling, because how many decimals that zero shows is not what this convention is about.

The caret movement test has the opposite risk. It presses "End Back" on a fully selected "1.25" and expects "1.2", which shows that Backspace ignores the old selection after End. A digit probably takes a different route through the key handling than Backspace, so it needs its own check. With the selection set from 0 to 4, "End 5" should give "1.255" with the caret at 5, and "Home 5" should give "51.25" with the caret at 1. A stale selection would turn either result into "5".

I leave Left, Right, Up and Down out of that typed table. Where each of them puts the caret when a selection is active is a separate question, and the lines around this place do not settle it. End and Home have one obvious destination each, so their expected texts follow without any assumption about which end of the selection the caret starts from.

In the Tab test, `next` is a second field that needs its own `OnChange` handler before its edits can be counted. I attach one that increments the fixture's `changes_`, just before typing. Nothing in the Tab step edits `field_`, so the count is still 0 and one digit must bring it to 1. Typing "7" over the selected "0.05" gives "7" with the caret at 1. An insertion at the end would give "0.057" instead, which the text check catches.

The click half of the same test is the counterpart. The caret is at 0 with nothing selected in "123456", so typing "9" must give "9123456" and not "9". I reset `changes_` first, since the digit typed into `next` has already been counted. I also check that `next` still holds "7", which confirms that the key went to the field that was clicked and not to the one that was left.

The double-click case is the simplest: "0.025" is selected from 0 to 5, and one digit "7" must leave "7", the caret at 1 and one change. The check that the double click itself changes nothing stays in front of it, so the count of 1 belongs to the digit alone.

The expectations use plain digits and a decimal point in the floating-point format, because those texts fit it without argument. The existing checks keep their values and their order, and the new ones come after those for the same gesture in each test. When only an added check fails, the selection bounds were therefore right and the following edit used them wrongly. The two loops print the key or key sequence with each failure, so it is clear which pass broke.

@@ -50,6 +50,13 @@
   EXPECT_EQ(field_->SelStart(), 1);
   EXPECT_EQ(field_->SelEnd(), 3);
   EXPECT_EQ(changes_, 0);
+
+  // The kept selection still counts: the next paste that fits replaces it.
+  SetClipboardText(".1");
+  Press("Ctrl+V");
+  EXPECT_EQ(field_->Text(), "0.125");
+  EXPECT_EQ(field_->CaretPos(), 3);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(NumIO2Fixture, CtrlASelectsAllAndTypingReplacesIt) {
@@ -66,6 +73,19 @@
   Press("Ctrl+A 3");
   EXPECT_EQ(field_->Text(), "3");
   EXPECT_EQ(changes_, 1);
+
+  // Emptying the field leaves a selected zero, which the next digit replaces.
+  for (const char* key : {"Back", "Del"}) {
+    field_->SetText("12.50");
+    changes_ = 0;
+    Press("Ctrl+A");
+    Press(key);
+    EXPECT_EQ(field_->Value(), 0.0) << key;
+    EXPECT_EQ(changes_, 1) << key;
+    Press("3");
+    EXPECT_EQ(field_->Text(), "3") << key;
+    EXPECT_EQ(changes_, 2) << key;
+  }
 }
 
 TEST_F(NumIO2Fixture, MovingTheCaretEndsTheSelection) {
@@ -83,6 +103,27 @@
   field_->SetSelEnd(4);
   Press("End Back");
   EXPECT_EQ(field_->Text(), "1.2");
+
+  // And a digit goes in at the caret instead of replacing the old selection.
+  struct Case {
+    const char* keys;
+    const char* expected;
+    int caret;
+  };
+  const Case cases[] = {
+      {"End 5", "1.255", 5},
+      {"Home 5", "51.25", 1},
+  };
+  for (const Case& c : cases) {
+    field_->SetText("1.25");
+    field_->SetSelStart(0);
+    field_->SetSelEnd(4);
+    changes_ = 0;
+    Press(c.keys);
+    EXPECT_EQ(field_->Text(), c.expected) << c.keys;
+    EXPECT_EQ(field_->CaretPos(), c.caret) << c.keys;
+    EXPECT_EQ(changes_, 1) << c.keys;
+  }
 }
 
 TEST_F(NumIO2Fixture, UpAndDownStillOnlyMoveTheCaret) {
@@ -103,6 +144,12 @@
   EXPECT_EQ(next->SelStart(), 0);
   EXPECT_EQ(next->SelEnd(), 4);
   EXPECT_EQ(next->SelectedText(), "0.05");
+  // The first digit typed after Tab replaces the text.
+  next->OnChange = [this](Persistent*) { ++changes_; };
+  Press("7");
+  EXPECT_EQ(next->Text(), "7");
+  EXPECT_EQ(next->CaretPos(), 1);
+  EXPECT_EQ(changes_, 1);
 
   // A click into the first field puts the caret at the click, with nothing selected.
   field_->SetBounds(0, 0, 160, 28);
@@ -112,6 +159,12 @@
   ASSERT_TRUE(field_->Focused());
   EXPECT_EQ(field_->SelStart(), field_->SelEnd());
   EXPECT_EQ(field_->CaretPos(), 0);
+  // A digit typed after the click goes in there and keeps the rest.
+  changes_ = 0;
+  Press("9");
+  EXPECT_EQ(field_->Text(), "9123456");
+  EXPECT_EQ(next->Text(), "7");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(NumIO2Fixture, DoubleClickSelectsAll) {
@@ -121,6 +174,11 @@
   EXPECT_EQ(field_->SelStart(), 0);
   EXPECT_EQ(field_->SelEnd(), 5);
   EXPECT_EQ(changes_, 0);
+  // The next digit replaces it all.
+  Press("7");
+  EXPECT_EQ(field_->Text(), "7");
+  EXPECT_EQ(field_->CaretPos(), 1);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(NumIO2Fixture, WheelStepsLikeTheSpinButtons) {
